The tap tests judge hit testing by which widget a click returns and which events it raises, and that can hide the reason for a result. A greyed-out button that swallows a tap looks the same as one the tap misses, and a label that never catches the tap looks the same as one that passes it to its button. The tests should also check which graphics lie under a point, topmost first, for overlapping canvases, a greyed-out button and a labelled button. They should also show that asking what is under a point presses nothing and leaves a press in progress intact.

The tests in question tap a point and look at the result of `EventSystem::Click` or at the names collected in `clicked`. That is the end of a chain: first the graphics under the point are found and ordered, then one of them is mapped to a widget, and then the widget is pressed. When an assertion looks at the last step alone, several different behaviours in the earlier steps satisfy it.

The greyed-out button is the clearest example. After `lock->interactable = false`, the test expects `Click(kCentre)` to return `nullptr`, and its comment says that the button still swallows the tap. If the lock made the button's image stop catching taps, the point would be empty and `Click` would still return `nullptr`. The present assertion therefore passes for both behaviours. If the graphics under the point are listed as well, the list is `{"Play"}` when the tap is swallowed and empty when it falls through, so the two cases separate.

The label inside the button has the same weakness in the other direction. `Click(kCentre)` returns `b` whether the tap lands on the text and is passed up to its parent, or the text is ignored and the button's own image is hit. Only the first is what the test means to show. Under the new lines the list has to be `{"Label", "Play"}`, which proves that the text is in front and does catch the tap, and after that the check on `b` means what the comment above it says.

`EventSystem` already offers what I need: `RaycastAll` returns the graphics that catch taps at a point, topmost first, and `WidgetAt` returns the widget a tap would reach. I prefer these to `CanvasOrder::Graphics`, because that call gives the drawing order of whole canvases and takes no point. Comparing raw `Graphic` pointers would force each test to fetch the image of each button, so a small fixture helper, `NamesUnder`, turns the result into names. An image sits on the same object as its button and so carries the button's name, which also makes a failure message readable.

In the test with two canvases, the helper states the whole stack before the first click: `{"Collect", "Garage", "Play"}`. The present clicks see the front of the stack only, first `Collect` and then `Garage`. Once the popup is inactive the list has to shrink to `{"Garage", "Play"}`, and at `{10, 10}` it has to be empty. That last check confirms that the later click described as hitting nothing really has nothing under it.

The two queries also need a test of their own, because a query that changed the state of the pointer would be a nasty surprise for a caller. The strongest moment to ask is between `PointerDown` and `PointerUp`, when a press is pending. I press `Play`, ask about a second button `Back` in the lower left corner and about an empty point, and then release over `Play`. The release must still return `play`, and `clicked` must hold `Play` alone.

`Back` is placed with its anchor and pivot at the corner, an offset of 50 and a size of 100 by 100, so it covers 50 to 150 on both axes. The point `{100, 100}` is its middle and `{10, 10}` lies outside it. I check `EventSystem::selected()` after the release and not during the press, because the header promises focus for the last widget pressed without saying at which of the two moments it is set. Asking about `Back` must not move the focus there.

I leave one question out of the assertions. The header suggests that `WidgetAt` returns `nullptr` over a widget that is not interactable, but the swallowed click already pins the behaviour a player notices, and the list of names supplies the missing half. The existing expectations all stay, since the new ones explain their results and do not replace them. No new include is needed, because `EventSystem` is already used here and `name()` comes from `Component`.

@@ -44,6 +44,13 @@
         b->onClick.Subscribe([&log, name] { log.push_back(name); });
         return b;
     }
+    // The names of the graphics that catch a tap at `point`, topmost first. A button's image sits
+    // on the button's own object, so it goes by the button's name.
+    std::vector<std::string> NamesUnder(Vector2 point) {
+        std::vector<std::string> names;
+        for (Graphic* g : EventSystem::RaycastAll(point)) names.push_back(g->name());
+        return names;
+    }
 };
 
 TEST_F(Taps, TheTopmostWidgetGetsTheTap) {
@@ -54,9 +61,13 @@
     CentreButton(menu, "Play", clicked);   // created later, but on a lower canvas
     CentreButton(menu, "Garage", clicked); // later sibling: over Play
 
+    // The higher canvas comes first, then the siblings of the menu from the latest to the earliest.
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Collect", "Garage", "Play"}));
     EXPECT_EQ(EventSystem::Click(kCentre)->name(), "Collect");
     // Hiding the popup uncovers the menu, where Garage lies over Play.
     popup->gameObject().SetActive(false);
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Garage", "Play"}));
+    EXPECT_TRUE(NamesUnder({10, 10}).empty());
     EventSystem::Click(kCentre);
     EventSystem::Click({10, 10});  // nothing there
     EXPECT_EQ(clicked, (std::vector<std::string>{"Collect", "Garage"}));
@@ -88,6 +99,9 @@
 
     auto* lock = play->gameObject().AddComponent<CanvasGroup>();
     lock->interactable = false;  // a greyed-out button still swallows the tap
+    // Play is still what catches the tap, so the missing answer below is not that of an empty
+    // point.
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Play"}));
     EXPECT_EQ(EventSystem::Click(kCentre), nullptr);
     // The two taps that reached Play; the swallowed ones raised nothing.
     EXPECT_EQ(clicked.size(), 2u);
@@ -102,7 +116,28 @@
     // the parent that can be pressed.
     label->AddComponent<RectTransform>()->Stretch();
     label->AddComponent<Text>()->text = "PLAY";
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Label", "Play"}));
+    EXPECT_EQ(EventSystem::WidgetAt(kCentre), b);
     EXPECT_EQ(EventSystem::Click(kCentre), b);
+}
+
+TEST_F(Taps, AskingWhatIsUnderAPointPressesNothing) {
+    std::vector<std::string> clicked;
+    Canvas* canvas = MakeCanvas(scene());
+    Button* play = CentreButton(canvas, "Play", clicked);
+    // Covers 50..150 by 50..150, in the lower left corner and clear of Play.
+    Button* back = MakeButton(scene(), "Back", canvas->gameObject(), {0, 0}, {50, 50}, {100, 100});
+    back->onClick.Subscribe([&clicked] { clicked.push_back("Back"); });
+
+    EventSystem::PointerDown(kCentre);
+    // Asked while the pointer is down on Play, about another widget and about empty screen.
+    EXPECT_EQ(EventSystem::WidgetAt({100, 100}), back);
+    EXPECT_EQ(NamesUnder({100, 100}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(EventSystem::WidgetAt({10, 10}), nullptr);
+    // The press still belongs to Play, and so does the focus.
+    EXPECT_EQ(EventSystem::PointerUp(kCentre), play);
+    EXPECT_EQ(EventSystem::selected(), play);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(Taps, ReleasingAwayFromTheWidgetIsNoClick) {
